PumpOne is meant to wait for one message or timer and handle it. When a LoopHost does the waiting, the host may pump the same loop meanwhile, so the message is handled inside the wait. PumpOne does not notice this and keeps waiting for another message, possibly until its time limit, so its caller reacts late to work that is already done. PumpOne should return true as soon as the host's wait ends, if a message or timer of this loop was handled during it. Toolkit events alone should not end the wait early, and a pending quit should still be reported as it is today.

The problem sits in the host branch of NextMessage. It releases the lock, calls WaitForEvents on the host, takes the lock again and goes back to the top of the loop. The comment in that branch already says that the toolkit handles its own events meanwhile and may pump this loop in turn. When that happens, the message that PumpOne was waiting for is taken and delivered by the nested pump. Nothing tells the outer NextMessage about it, so the outer call finds nothing to take and waits again.

Take PumpOne with a max_wait of 200 ms, no timers and a host set. A message is posted at 30 ms, the host wakes and pumps the loop, and the handler finishes at 35 ms. Under the present lines, NextMessage comes back from WaitForEvents, sees that 35 ms is before the limit, and enters WaitForEvents again until 200 ms unless something else arrives. Under the new lines it returns kNothing at about 35 ms, and PumpOne turns that into true.

This matters because the loop is really used this way. The windowless dialogs call PumpOne with 200 ms and break when it returns false, and the Qt host calls PumpPending on its loop. A caller that checks a condition between PumpOne calls would probably see that condition up to a full limit late, although the handler that changed it has long finished.

The outer wait therefore has to learn that a delivery happened beneath it. Comparing the queue before and after the wait is not enough. A message can be posted and handled entirely within the wait, which leaves the queue as it was, and a timer tick never passes through the queue at all. Deliver is the better place to record it, because it receives both posted messages and timer ticks, as its timer_tick parameter shows.

A plain counter as a member of MessageLoop would work, but it would need a new declaration in the header, and this concerns only the implementation. I prefer a small file-local class, HostWait, that lives on the stack around WaitForEvents and links itself into a per-thread list. Deliver walks that list and marks the waits that belong to its own loop. The nested pump runs on the loop's thread, so a thread_local list head needs no lock, and the destructor unlinks the wait even if the host throws.

Keeping the loop pointer in each wait matters when two loops share a thread. If loop A waits in its host and a toolkit event pumps loop B, a message of B must not end A's wait. Nested waits of one loop are all marked, not just the innermost. A toolkit event can start a second PumpOne inside the first one's wait, and a message handled in there has been handled during both.

I place the mark at the very start of Deliver, before the filter is consulted. PumpOne already treats any fetched message as its one message, whether or not the filter swallows it, so a nested delivery should count by the same rule. Send is a different matter: it calls a handler directly without going through the queue, so it does not end the wait. Toolkit events that deliver no message of this loop leave the wait unmarked, and the loop continues to its limit as before.

The early return needs two conditions besides the mark. It applies only when fetch.wait_until is set, because a wait without a limit must go on until there is something to return. It also applies only when quit_ is empty. If the nested handler posts a quit and the queue is empty, the present code goes round once more and reports kQuit, so PumpOne returns false. With the quit_ check the new code does exactly the same, and the caller does not need another call to learn that the run is ending.

One consequence is visible to callers. Suppose the nested handler posts a second message before it finishes, and the host does not handle that one. Today the same PumpOne call goes round and takes the second message as well. Afterwards it returns true and leaves the second message queued for the next call, which matches handling one message per call. The comment above PumpOne should say that a message handled through the host counts, and the remark that any wake simply runs the loop again has to be narrowed.

A test should use a fake host whose WaitForEvents calls PumpPending after a message is posted, then check that a PumpOne with a long limit returns true after a single WaitForEvents call. The same test with a due timer covers the tick path. Further cases should pin that a host wake without any delivery keeps waiting, that a quit posted by the nested handler still gives false, and that a delivery on another loop of the same thread does not end the wait.

@@ -5,7 +5,8 @@
  * tagged with sequence numbers. Run, PumpPending and PumpOne take messages through NextMessage
  * under mutex_, then Deliver calls the filter and handler with the lock released, through
  * shared_ptr copies so a window destroyed meanwhile does not free a running handler. With a
- * LoopHost set, waiting goes through the host.
+ * LoopHost set, waiting goes through the host, which may pump the loop itself meanwhile; HostWait
+ * records such nested deliveries, so that PumpOne does not wait on for a message already handled.
  */
 #include "platform/message_loop.h"
 
@@ -60,6 +61,33 @@
   std::lock_guard guard(live.mutex);
   live.handles.erase(handle);
 }
+
+// One wait of a loop inside its LoopHost, linked into a list of this thread's waits. The host may
+// pump the same loop while it waits; Deliver then marks the wait. Example: a toolkit event runs a
+// second PumpOne inside the wait of a first one; a message handled in the inner wait counts for both.
+class HostWait {
+ public:
+  explicit HostWait(const MessageLoop* loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+  ~HostWait() { innermost_ = outer_; }
+  HostWait(const HostWait&) = delete;
+  HostWait& operator=(const HostWait&) = delete;
+
+  // Marks every wait of `loop` on this thread; waits of other loops are left alone.
+  static void MarkHandled(const MessageLoop* loop) {
+    for (HostWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (wait->loop_ == loop) wait->handled_ = true;
+    }
+  }
+
+  bool Handled() const { return handled_; }
+
+ private:
+  const MessageLoop* const loop_;
+  HostWait* const outer_;
+  bool handled_ = false;
+  // Per thread, so the list needs no lock.
+  static inline thread_local HostWait* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -221,8 +249,9 @@
   }
 }
 
-// A negative wait counts as zero. True whether or not a message came; false only on a quit, which
-// stays set.
+// A negative wait counts as zero. A message or timer that the host handles by pumping this loop
+// during the wait counts as the one waited for; what is queued after it is left for the next call.
+// True whether or not a message came; false only on a quit, which stays set.
 bool MessageLoop::PumpOne(std::chrono::milliseconds max_wait) {
   Fetch fetch;
   fetch.wait = true;
@@ -282,16 +311,20 @@
     if (!fetch.wait) return Next::kNothing;
     if (fetch.wait_until && now >= *fetch.wait_until) return Next::kNothing;
 
-    // Sleep until the earlier of the next timer and the caller's limit; any wake before then just
-    // runs this loop again.
+    // Sleep until the earlier of the next timer and the caller's limit; a wake before then runs this
+    // loop again, unless the host has already handled a message for a limited wait.
     std::optional<Clock::time_point> deadline = EarliestTimer();
     if (fetch.wait_until && (!deadline || *fetch.wait_until < *deadline)) deadline = fetch.wait_until;
     if (host_ != nullptr) {
       // The toolkit waits, and handles its own events meanwhile (which may pump this loop in turn).
       LoopHost* host = host_;
+      HostWait host_wait(this);
       lock.unlock();
       host->WaitForEvents(deadline);
       lock.lock();
+      // The message waited for was handled in there, so there is nothing left to wait for. With a
+      // quit set, go round again so that the quit is reported.
+      if (fetch.wait_until && host_wait.Handled() && !quit_) return Next::kNothing;
     } else if (deadline) {
       wake_.wait_until(lock, *deadline);
     } else {
@@ -329,6 +362,9 @@
 }
 
 void MessageLoop::Deliver(const Message& message, bool timer_tick) {
+  // Before the filter: a swallowed message counts as handled too.
+  HostWait::MarkHandled(this);
+
   std::shared_ptr<std::function<bool(const Message&)>> filter;
   {
     std::lock_guard guard(mutex_);
